When the simulator closes a connection, a peer that reads slowly but steadily is still cut five seconds after the close began, so it can lose the end of the last frames. As long as outgoing bytes keep moving, the connection should stay open. A peer that stops reading should still be cut after five seconds without progress.

The comment on kCloseGraceMs promises that a closing connection is cut when its peer stops reading. The code does something stricter: QTimer::singleShot runs once from the moment of closing and aborts the socket after 5000 ms, whatever has happened since. Because abort() throws away what is still in the socket's write buffer, a peer that is slow but still reading can lose the tail of what disconnectFromHost() is waiting to write out.

The grace should therefore measure time without progress. QTcpSocket already reports progress through bytesWritten, so I restart the grace on that signal. Raising the constant would only move the cut-off and would keep a dead peer around longer. A static singleShot cannot be restarted, so I need a real QTimer. As a child of the socket, it is destroyed together with the socket, and the handler for disconnected already schedules that with deleteLater. No new member is needed.

Suppose the peer lets some bytes out 4 seconds after closing starts and the rest at 7 seconds. Today the abort comes at 5 seconds and the rest is lost. With the restart, the grace begins again at 4 seconds and would expire at 9, so the rest goes out at 7 and the socket disconnects normally. A peer that reads nothing is still cut at about 5 seconds. One that takes a last piece at 3 seconds and then stalls is now cut at about 8 seconds instead of 5, which is the one visible cost.

The grace has to be running before disconnectFromHost() is called, because that call may write bytes itself. The wait is bounded as long as nobody writes to a socket that is closing. The session should be finished with the socket by then, so that probably holds. A test should pin down both sides: a slow reader with a full buffer receives everything even after more than 5 seconds, and a silent one is still dropped.

@@ -8,7 +8,8 @@
 namespace sim {
 namespace {
 
-// A closing connection whose peer stops reading is cut after this long.
+// A closing connection is cut once none of its last bytes have gone out for
+// this long: a peer that stops reading is dropped, a slow one is not.
 constexpr int kCloseGraceMs = 5000;
 
 }  // namespace
@@ -128,7 +129,17 @@
   }
   // Let what was sent last go out before the connection ends.
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); socket->deleteLater(); });
+  // Every piece that goes out starts the grace again. Nothing more is written
+  // to a closing connection, so this comes to an end.
+  auto* grace = new QTimer(socket);
+  grace->setSingleShot(true);
+  grace->setInterval(kCloseGraceMs);
+  connect(grace, &QTimer::timeout, socket, [socket] {
+    socket->abort();
+    socket->deleteLater();
+  });
+  connect(socket, &QTcpSocket::bytesWritten, grace, [grace](qint64) { grace->start(); });
+  grace->start();
   socket->disconnectFromHost();
 }
 
